The renderer benchmarks build every renderer in the space-filling style, which draws no bonds. The cost of bond quads, their atlas tiles and the cylinder shaders is therefore never measured, and a slowdown there would go unnoticed.

Time the geometry build, the search for buried atoms, the frame, the bake and its shadow passes for the same three molecules as balls and sticks too. The renderer rows should also report how many bonds are drawn and how wide the atlas is, and the frame rows how many atoms were drawn. Existing benchmarks must keep their names, labels and workload, so that older results stay comparable.

Every benchmark here takes one argument from 0 to 2, and that argument only picks a molecule. The style is fixed inside renderer_for, which passes style::space_filling to the molecule_renderer constructor. Space-filling draws atoms only, so the renderer has no bond quads, no bond tiles in the atlas, and nothing that runs the cylinder programs. Half of what the renderer can draw has no timing in this file.

The gap goes beyond the constructor call. bake_shadow_passes takes only sphere_draw_to_shadowmap and draws 6 * atoms indices from offset 0. If I changed the style in renderer_for and stopped there, the benchmark would still run for balls and sticks, but it would silently omit the bonds from every pass. Its comment says that the atlas passes take the rest of the bake time, so the bonds' shadow cost would then be wrongly counted as atlas cost.

hidden_atoms has a similar problem. It fills the spheres with element_radius(element_key(a)), which is the space-filling radius whatever the style. The geometry header offers atom_radius(a, settings), which applies the radius scale and shrinks balls. For a carbon, the present line gives 1.548. With atom_radius at scale 1 the space-filling value is still 1.548, and the balls and sticks value is 0.3 times that, about 0.464. These much smaller spheres bury few atoms, if any, which is a different load for exposed_spheres and worth its own row.

The first design question is how to select the style. A second benchmark argument would be the obvious choice, but it would turn frame/0 into frame/0/0. Comparisons between runs go by those names, so every earlier result would lose its counterpart. I keep one argument and extend its range instead: 0 to 2 remain the space-filling molecules in their present order, and 3 to 5 are the same molecules as balls and sticks.

With six values, the switch in molecule_for and the separate label array in label_for become awkward, because the style would need a third lookup that has to stay in step with them. I put the label, the atom count and the style into one table, scenes, where an atom count of 0 stands for the built-in molecule. The upper bound of DenseRange comes from the table's size through last_scene, so a scene appended later is measured by every benchmark without touching the registrations.

Another option is to keep three renderers and call set_style at the start of a benchmark. That call rebuilds and bakes on every change, so the order of the benchmarks would decide which of them pays for a hidden bake, and the construction time printed to stderr would cover only one style. One cached renderer per scene is simpler. It keeps three more renderers alive and bakes three more times on construction, which is the price of measuring the second style.

The cache is keyed by the address of the scene. The scenes live in a namespace-scope constexpr array and scene_of returns a reference into it, so each address is stable and unique for the whole run. The call to gl() at the top of renderer_for stays where it is, because the context has to exist before the static cache of renderers does.

For the shadow passes I rely on the layout that the geometry header documents: atom quads first, then one quad per bond. Each quad takes six 32-bit indices, or 24 bytes. A small array describes the two draws, each with its program, its first quad and its number of quads. Each direction still clears the depth buffer once, and both draws then go into the same map, so that atoms and bonds occlude each other as they do in a bake.

The built-in molecule shows the effect. Argument 0 today draws 42 indices from offset 0 in each of the 162 directions. Under the new lines it does the same, because the bond count is 0 and the second draw is skipped before any GL call. Argument 3 does not exist today. It will draw the same 42 atom indices and then 6 times the bond count from byte offset 168 with cylinder_draw_to_shadowmap. Skipping the empty draw matters: an extra program switch and three uniform uploads per direction would add to the old rows without drawing anything.

The number of bonds in the generated proteins needs some care. Atoms sit on a 1.5 unit grid with jitter, and bonds are probably found by distance, so each atom probably gets more bonds than an atom in a real protein. I don't want to change the generator, since that would alter the space-filling rows as well. Instead, each renderer benchmark reports the bond count as a counter, so a reader can relate a time to the number of cylinders behind it.

The atlas width deserves a counter for the same reason. The renderer may use an atlas wider than the requested 2048 when the tiles would otherwise be narrower than four texels. The 99,999-atom structure needs a tile per atom plus one per pair of bonds, and 2048 holds 262,144 tiles of that width, so a bond-rich structure may come close to that limit or pass it. The bake comment says "at 2048", so I qualify it. The shadow map in bake_shadow_passes stays at 2048, because the renderer keeps its own at the requested size too.

The frame benchmark also reports get_atoms_drawn() after its loop. Frames leave out buried atoms and atoms hidden behind nearer ones, and the two styles probably differ a lot there. Without that number, a slower balls and sticks frame could be put down to the cylinders alone when part of the cost is atoms that space-filling never draws. The value is read outside the timed loop, so it does not affect the measurement.

I add balls and sticks but not sticks. Both styles use joints and cylinders and so probably the same programs, differing mainly in radii, and a third set of bakes over the largest structure would lengthen the run for little new information. Should sticks prove different, they are three more rows at the end of the table.

No unit test covers a benchmark, so the checks are done by running it. Arguments 0 to 2 should keep their names and labels and show 0 bonds, with an atlas of 2048. Arguments 3 to 5 should show a bond count above 0, and their shadow pass time should stay below the full bake time of the same scene. Once hidden_atoms uses atom_radius, nothing in the file needs molecule/tables.hpp directly, so that include goes, while the table and the byte offsets bring in array and cstddef.

@@ -1,10 +1,14 @@
 // Renderer timings on a headless context: geometry build, atlas bake (with the
 // shadow passes timed on their own) and one frame at 1132 x 770, each closed
-// with glFinish. Molecules: the built-in one and two generated proteins.
+// with glFinish. Molecules: the built-in one and two generated proteins, each
+// drawn space-filling and as balls and sticks, whose bonds have quads, atlas
+// tiles and shaders of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -21,7 +25,6 @@
 #include "render/geometry.hpp"
 #include "render/molecule_renderer.hpp"
 #include "render/occlusion.hpp"
-#include "molecule/tables.hpp"
 #include "shaders/shader_library.hpp"
 
 namespace kesp {
@@ -63,61 +66,88 @@
     return setup;
 }
 
-molecule molecule_for(int which) {
-    switch (which) {
-        case 0: return built_in();
-        case 1: return generated_protein(6000);
-        default: return generated_protein(99999);
-    }
-}
-
-const char* label_for(int which) {
-    static constexpr const char* labels[] = {"built-in (7 atoms)", "protein (6,000 atoms)", "structure (99,999 atoms)"};
-    return labels[which];
-}
-
-// One renderer per molecule, built on first use (its construction bakes at 2048).
-molecule_renderer& renderer_for(int which) {
+// What a benchmark's argument picks: a molecule and the style it is drawn in.
+struct scene {
+    const char* label;
+    std::uint32_t atoms;  // of a generated protein; 0 for the built-in molecule
+    style look;
+};
+
+// The argument is the index here and part of the benchmark's name, which
+// comparisons between runs go by: further scenes belong at the end.
+constexpr std::array<scene, 6> scenes{{
+    {"built-in (7 atoms)", 0, style::space_filling},
+    {"protein (6,000 atoms)", 6000, style::space_filling},
+    {"structure (99,999 atoms)", 99999, style::space_filling},
+    {"built-in (7 atoms), balls and sticks", 0, style::balls_and_sticks},
+    {"protein (6,000 atoms), balls and sticks", 6000, style::balls_and_sticks},
+    {"structure (99,999 atoms), balls and sticks", 99999, style::balls_and_sticks},
+}};
+constexpr int last_scene = static_cast<int>(scenes.size()) - 1;
+
+const scene& scene_of(const benchmark::State& state) {
+    return scenes[static_cast<std::size_t>(state.range(0))];
+}
+
+molecule molecule_for(const scene& s) {
+    return s.atoms == 0 ? built_in() : generated_protein(s.atoms);
+}
+
+// One renderer per scene, built on first use (its construction bakes at 2048,
+// or wider where the bonds' tiles need it).
+molecule_renderer& renderer_for(const scene& s) {
     gl();  // the context must outlive the renderers, so it is made first
-    static std::map<int, std::unique_ptr<molecule_renderer>> cache;
-    auto& slot = cache[which];
+    static std::map<const scene*, std::unique_ptr<molecule_renderer>> cache;
+    auto& slot = cache[&s];
     if (!slot) {
         const auto start = std::chrono::steady_clock::now();
-        slot = std::make_unique<molecule_renderer>(gl().library.get(), molecule_for(which), 0, 0, 1132, 770, 2048, 1.0f,
-                                                   style::space_filling, color_mode::element);
+        slot = std::make_unique<molecule_renderer>(gl().library.get(), molecule_for(s), 0, 0, 1132, 770, 2048, 1.0f,
+                                                   s.look, color_mode::element);
         glFinish();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::fprintf(stderr, "construction of %s: %.2f s\n", label_for(which), took.count());
+        std::fprintf(stderr, "construction of %s: %.2f s\n", s.label, took.count());
     }
     return *slot;
 }
 
+// Names the scene in the results, next to what its time depends on besides
+// the atoms: the bonds drawn (0 when space-filling) and the atlas edge.
+void describe(benchmark::State& state, const scene& s, const molecule_renderer& r) {
+    state.SetLabel(s.label);
+    state.counters["bonds"] = r.get_bond_count();
+    state.counters["atlas"] = r.get_atlas_size();
+}
+
 void build_geometry(benchmark::State& state) {
-    molecule_renderer& r = renderer_for(static_cast<int>(state.range(0)));
-    state.SetLabel(label_for(static_cast<int>(state.range(0))));
+    const scene& s = scene_of(state);
+    molecule_renderer& r = renderer_for(s);
+    describe(state, s, r);
     for (auto _ : state) {
         r.set_color_mode(r.parameters().color_mode == color_mode::element ? color_mode::chain : color_mode::element);  // a change: one build, no bake
         glFinish();
     }
 }
-BENCHMARK(build_geometry)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(build_geometry)->DenseRange(0, last_scene)->Unit(benchmark::kMillisecond);
 
 // Finding the buried atoms, which runs with every radius change next to the
-// bake (not with colour changes).
+// bake (not with colour changes). The radii are those the style draws: balls
+// are small and bury few atoms, if any.
 void hidden_atoms(benchmark::State& state) {
-    const molecule m = molecule_for(static_cast<int>(state.range(0)));
+    const scene& s = scene_of(state);
+    const molecule m = molecule_for(s);
+    const geometry_settings settings{1.0f, color_mode::element, s.look, 2048};
     std::vector<sphere> spheres;
-    for (const auto& [serial, a] : m.atoms) spheres.push_back({a.x, a.y, a.z, element_radius(element_key(a))});
+    for (const auto& [serial, a] : m.atoms) spheres.push_back({a.x, a.y, a.z, atom_radius(a, settings)});
     std::size_t visible = 0;
     for (auto _ : state) visible = exposed_spheres(spheres).size();
-    state.SetLabel(std::string(label_for(static_cast<int>(state.range(0)))) + ", " + std::to_string(visible) +
-                   " drawn");
-}
-BENCHMARK(hidden_atoms)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(s.label) + ", " + std::to_string(visible) + " drawn");
+}
+BENCHMARK(hidden_atoms)->DenseRange(0, last_scene)->Unit(benchmark::kMillisecond);
 
 void frame(benchmark::State& state) {
-    molecule_renderer& r = renderer_for(static_cast<int>(state.range(0)));
-    state.SetLabel(label_for(static_cast<int>(state.range(0))));
+    const scene& s = scene_of(state);
+    molecule_renderer& r = renderer_for(s);
+    describe(state, s, r);
     offscreen_framebuffer fb(1132, 770);
     r.resize(0, 0, 1132, 770);
     const quaternion rotation{0.9238795f, 0.0f, 0.3826834f, 0.0f};
@@ -127,29 +157,46 @@
         r.draw(rotation);
         glFinish();
     }
-}
-BENCHMARK(frame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// A whole bake at 2048 (set_radius_scale also rebuilds the geometry, which
-// build_geometry above times on its own).
+    state.counters["atoms_drawn"] = r.get_atoms_drawn();  // by the last frame, after culling
+}
+BENCHMARK(frame)->DenseRange(0, last_scene)->Unit(benchmark::kMillisecond);
+
+// A whole bake at 2048, or at the wider atlas the bonds' tiles need
+// (set_radius_scale also rebuilds the geometry, which build_geometry above
+// times on its own).
 void bake(benchmark::State& state) {
-    molecule_renderer& r = renderer_for(static_cast<int>(state.range(0)));
-    state.SetLabel(label_for(static_cast<int>(state.range(0))));
+    const scene& s = scene_of(state);
+    molecule_renderer& r = renderer_for(s);
+    describe(state, s, r);
     for (auto _ : state) {
         r.set_radius_scale(1.0f);
         glFinish();
     }
 }
-BENCHMARK(bake)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(bake)->DenseRange(0, last_scene)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The 162 shadow passes of a bake alone, drawn the same way from the
-// renderer's buffers; the atlas passes take the rest of the bake time.
+// renderer's buffers, atoms and bonds into one map; the atlas passes take the
+// rest of the bake time.
 void bake_shadow_passes(benchmark::State& state) {
-    molecule_renderer& r = renderer_for(static_cast<int>(state.range(0)));
-    state.SetLabel(label_for(static_cast<int>(state.range(0))));
-    const program_entry& entry = gl().library->sphere_draw_to_shadowmap;
+    const scene& s = scene_of(state);
+    molecule_renderer& r = renderer_for(s);
+    describe(state, s, r);
     const GLsizei w = 2048;
-    const auto atoms = static_cast<GLsizei>(r.get_molecule().atoms.size());
+
+    // The index buffer holds the atom quads, then the bond quads; each kind
+    // has a program of its own.
+    struct shadow_draw {
+        const program_entry& entry;
+        std::size_t first_quad;
+        std::size_t quads;
+    };
+    const shader_library& library = *gl().library;
+    const std::size_t atoms = r.get_molecule().atoms.size();
+    const shadow_draw draws[] = {
+        {library.sphere_draw_to_shadowmap, 0, atoms},
+        {library.cylinder_draw_to_shadowmap, atoms, r.get_bond_count()},
+    };
 
     GLuint vao = 0, fbo = 0;
     glGenVertexArrays(1, &vao);
@@ -176,11 +223,15 @@
             mat4 mv = bake_view(d);
             mv[14] += r.get_view_translation().z;
             glClear(GL_DEPTH_BUFFER_BIT);
-            glUseProgram(entry.program.id());
-            glUniformMatrix4fv(entry.model_view, 1, GL_FALSE, mv.data());
-            glUniformMatrix4fv(entry.projection, 1, GL_FALSE, p.data());
-            glUniform1f(entry.scale_factor, r.get_scale_factor());
-            glDrawElements(GL_TRIANGLES, 6 * atoms, GL_UNSIGNED_INT, nullptr);
+            for (const shadow_draw& draw : draws) {
+                if (draw.quads == 0) continue;  // space-filling: no bonds, no GL calls for them
+                glUseProgram(draw.entry.program.id());
+                glUniformMatrix4fv(draw.entry.model_view, 1, GL_FALSE, mv.data());
+                glUniformMatrix4fv(draw.entry.projection, 1, GL_FALSE, p.data());
+                glUniform1f(draw.entry.scale_factor, r.get_scale_factor());
+                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(6 * draw.quads), GL_UNSIGNED_INT,
+                               reinterpret_cast<const void*>(draw.first_quad * bytes_per_quad_indices));
+            }
         }
         glFinish();
     }
@@ -191,7 +242,7 @@
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
 }
-BENCHMARK(bake_shadow_passes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(bake_shadow_passes)->DenseRange(0, last_scene)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace kesp
